A loaded random forest stores more than prediction needs. Each tree keeps a full node for every leaf, although a leaf contributes only its class. A split whose two sides end in the same class is kept too, so each sample that reaches it pays for a comparison that cannot change the vote. The node storage also keeps whatever spare capacity it grew to while loading. Loaded forests should take less memory and give shorter walks, while models are accepted and refused as today and each tree votes for the same class.

ReadTree currently appends one Node to m_nodes for every entry in the file, whether it splits or not. A leaf therefore takes as much room as a split, although Predict reads nothing from it except variable, to learn that the walk is over, and classIndex. In a binary tree the leaves outnumber the splits by one, so more than half of the stored nodes carry only a class number.

The second waste is in the splits themselves. A file can contain a split whose left and right children are leaves of the same class. This probably happens often in trained forests, because a split may separate samples usefully by impurity while both sides still have the same majority class. Whatever value the sample has, the vote is the same, yet Predict loads the value, checks it against FLT_MAX, compares it with the threshold and follows a link to one more node.

I want to remove both while the tree is being read. Links already are LONG indices that are never negative once a child has been attached, so the negative range is free to describe leaves. I encode a leaf of class c as ~c, which gives -1 for class 0 and -2 for class 1. A link of 0 or more still names a split in m_nodes. The same meaning applies to the entries of m_roots, since a tree can be a single leaf.

An alternative is to keep leaf nodes but share one per class, placed at the front of m_nodes. That leaves the walk in Predict untouched, but it allocates a node for each class label even when few classes are used, and the walk still loads a leaf node at the end. Holding the class in the link avoids both costs, and the price is a small change to the loop in Predict.

Another alternative is to read the tree as now and simplify it in a second pass. That would need renumbering of the links after nodes disappear. The depth-first order makes this unnecessary: when a split receives its right child, everything stored after the split belongs to its own subtrees. If both children turn out to be the same leaf, those subtrees have stored nothing, so the split is the last element of m_nodes and a pop_back removes it with no renumbering.

The present code recognises a missing left child by parent.left < 0. That test stops working once a negative link can be a finished leaf, because -1 now means class 0. So the stack of open splits has to record explicitly whether the left side is filled. I replace the pair with a small struct, OpenSplit, that holds the index, the depth and a hasLeft flag. With the pair gone, the include of utility has no further purpose here and goes too.

The joining step changes as well. Today a split is attached to its parent as soon as it is read, because its index is already final. Now a split may vanish, so its link is known only when both of its sides are complete. A finished leaf therefore starts a loop that closes open splits from the deepest up, for as long as they already have their left side, turning each into either its own index or the leaf that replaces it, and then hands the result to the next open split as its left child. If no split is open, the result is the root.

Take a tree that splits variable 0 at 2.5, whose left child splits variable 1 at 7 into two leaves of class 1, and whose right child is a leaf of class 0. Today m_nodes gains five entries. For the sample (1.0, 9.0) the walk compares 1.0 with 2.5, then 9.0 with 7, arrives at a leaf node and votes for class 1.

With the new lines the two splits are stored first. The first leaf sets the inner split's left link to -2, and the second sets its right link to -2. The links are equal, so the inner split is popped and -2 becomes the left link of the outer split. The last leaf gives the outer split a right link of -1. One node remains, the sample needs one comparison, and the link -2 decodes to class 1, the same vote as before.

The collapse carries upwards. If both sides of an outer split fold to the same class, the loop folds that split as well. A tree that is one split with two leaves of class 2 ends as the root link -3 and stores no node at all, and Predict then skips the while loop and votes for class 2. A sample value of FLT_MAX or NaN changes nothing, because a dropped split leads to the same leaf on either side.

The refusals must not move. Each entry still goes through ReadNode before anything is done with it, so a bad entry inside a subtree that later folds is still E_FAIL. The depth is still counted from the file's own nesting, one more than the deepest open split, and is compared with c_maxTreeDepth before any folding. A node after the finished tree fails through the complete flag, and a list that ends with a split still open fails because complete was not set.

In LoadText I release the spare capacity once all trees have been read successfully. A vector that grows by push_back usually ends with unused room, and that would hide part of the saving. The call stays inside the try block, so an exception there is handled like any other during loading. A forest whose trees are all single leaves has roots but an empty m_nodes, so any other use of m_nodes has to be checked against that; it is probably confined to the reader and Predict.

For callers there is nothing to adapt. The classifier passes its sample and votes to Predict and returns the label it gets, and the counting of votes after the walk is unchanged. votes.chosen still receives one class per tree in tree order, because folding shortens a tree but never removes its root.

A test should load a forest containing a split with equal leaves, nested so that the folding passes through two levels, and compare predictions on both sides of each remaining threshold. It should include class 0, whose link is -1, as a left leaf, since that value is one the old missing-child test would confuse. A tree that folds to a single leaf, a foldable tree followed by a surplus node, and a split with only one child complete the set, the last two expecting E_FAIL.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,21 @@
 constexpr int c_orderedVariable = 0;
 // Files of this format version on are OpenCV 3 and 4's; before it, the older generation's.
 constexpr int c_currentFormat = 3;
+
+// A link leads from a split node to a child, or from a root entry to the top of its tree. From 0 on
+// it is the index of a split node; below 0 it is a leaf, of which only the class matters: ~0 for
+// class 0, ~1 for class 1 and so on.
+constexpr LONG LeafLink(LONG classIndex) { return ~classIndex; }
+constexpr bool IsLeafLink(LONG link) { return link < 0; }
+constexpr LONG ClassOfLeafLink(LONG link) { return ~link; }
+
+// A split node whose subtrees are still being read. Every value of a link has a meaning, so that
+// the left one is set has to be told apart from its value.
+struct OpenSplit {
+    LONG index;
+    LONG depth;  // in the tree as the file nests it
+    bool hasLeft;
+};
 
 bool IsInt(const cv::FileNode& node) { return node.isInt(); }
 bool IsNumber(const cv::FileNode& node) { return node.isInt() || node.isReal(); }
@@ -111,6 +125,11 @@
             hr = trees.isSeq() && trees.size() > 0 ? S_OK : E_FAIL;
             for (auto tree = trees.begin(); SUCCEEDED(hr) && tree != trees.end(); ++tree)
                 hr = (*tree).isMap() ? ReadTree((*tree)["nodes"]) : E_FAIL;
+            // The forest grows no further: give back what the vectors reserved for growth.
+            if (SUCCEEDED(hr)) {
+                m_nodes.shrink_to_fit();
+                m_roots.shrink_to_fit();
+            }
         }
     } catch (const cv::Exception&) {
         hr = E_FAIL;
@@ -165,40 +184,55 @@
 }
 
 // The nodes come in depth-first order, each split node followed by its left subtree and then its
-// right one; a node joins the deepest split node still missing a child.
+// right one; a complete subtree joins the deepest split node still missing a child. Only split
+// nodes are stored, a leaf being no more than a link. A split node with the same leaf on both sides
+// decides nothing: the leaf takes its place, which may make the split node above it such a one.
 HRESULT RandomForest::ReadTree(const cv::FileNode& nodes)
 {
     if (!nodes.isSeq() || nodes.size() == 0)
         return E_FAIL;
-    std::vector<std::pair<LONG, LONG>> open;  // split nodes missing a child, with their depth
-    const auto root = static_cast<LONG>(m_nodes.size());
+    std::vector<OpenSplit> open;  // split nodes missing a child, the deepest last
+    LONG root = 0;                // the link to the top of the tree, once it is complete
+    bool complete = false;
     for (auto source = nodes.begin(); source != nodes.end(); ++source) {
-        const auto index = static_cast<LONG>(m_nodes.size());
         // Nodes after the tree is complete would start another tree that no root names.
-        if (index != root && open.empty())
+        if (complete)
             return E_FAIL;
         Node node;
         if (FAILED(ReadNode(*source, &node)))
             return E_FAIL;
-        LONG depth = 0;
-        if (!open.empty()) {
-            Node& parent = m_nodes[static_cast<size_t>(open.back().first)];
-            depth = open.back().second + 1;
-            if (parent.left < 0) {
-                parent.left = index;
-            } else {
-                parent.right = index;
-                open.pop_back();
-            }
-        }
+        const LONG depth = open.empty() ? 0 : open.back().depth + 1;
         if (depth > c_maxTreeDepth)
             return E_FAIL;
-        if (node.variable >= 0)
-            open.emplace_back(index, depth);
-        m_nodes.push_back(node);
+        if (node.variable >= 0) {
+            open.push_back({static_cast<LONG>(m_nodes.size()), depth, false});
+            m_nodes.push_back(node);
+            continue;
+        }
+        // The leaf is a complete subtree; as a right one it completes the split node above it, and
+        // that one perhaps the next.
+        LONG link = LeafLink(node.classIndex);
+        while (!open.empty() && open.back().hasLeft) {
+            const LONG index = open.back().index;
+            open.pop_back();
+            Node& split = m_nodes[static_cast<size_t>(index)];
+            split.right = link;
+            // Subtrees that came down to a leaf have left no nodes, so this split node is the last.
+            if (IsLeafLink(link) && split.left == link)
+                m_nodes.pop_back();
+            else
+                link = index;
+        }
+        if (open.empty()) {
+            root = link;
+            complete = true;
+        } else {
+            m_nodes[static_cast<size_t>(open.back().index)].left = link;
+            open.back().hasLeft = true;
+        }
     }
     // A split node without its two children would send samples nowhere.
-    if (!open.empty())
+    if (!complete)
         return E_FAIL;
     m_roots.push_back(root);
     return S_OK;
@@ -238,15 +272,16 @@
     LONG best = 0;
     int bestCount = 0;
     for (LONG root : m_roots) {
-        const Node* node = &m_nodes[static_cast<size_t>(root)];
-        while (node->variable >= 0) {
-            float value = sample[node->variable];
+        LONG link = root;
+        while (!IsLeafLink(link)) {
+            const Node& split = m_nodes[static_cast<size_t>(link)];
+            float value = sample[split.variable];
             if (value == FLT_MAX)
-                value = m_missing[static_cast<size_t>(node->variable)];
-            node = &m_nodes[static_cast<size_t>(value <= node->threshold ? node->left : node->right)];
+                value = m_missing[static_cast<size_t>(split.variable)];
+            link = value <= split.threshold ? split.left : split.right;
         }
         // Counts only grow: the class that reaches the most votes, the lowest of equal ones, wins.
-        const LONG chosen = node->classIndex;
+        const LONG chosen = ClassOfLeafLink(link);
         const int count = ++votes.counts[static_cast<size_t>(chosen)];
         if (count > bestCount || (count == bestCount && chosen < best)) {
             best = chosen;
